The tests of the decorator-method texts leave gaps. For a static method without parameters, only the interface method is compared, not its two forwarders. Nothing checks that naming a layer class leaves a static method's other two texts alone, or that an instance method ignores it. An instance method without parameters is untested too. Please cover these cases, because a mistake there would end up in generated code.

decoratorTexts returns three texts, and the present checks look at some of them in some situations only. The parameterless static method made() has its decorator compared, but its superForwarder and classForwarder are never read. The call that passes Shape__net has only its classForwarder compared, although the comment above that check says that the layer class changes just the call target. So that comment makes a promise which is only half tested.

The instance method has a similar gap. The existing case passes parameters and no layer class. DecoratorSupport holds a layer class for the whole module, set through setLayerClass, so it probably hands that class to decoratorTexts for instance methods as well as static ones. The header describes the layer class as a matter for the class forwarder of a static method, and an instance method has no such forwarder. For an instance method the argument should therefore have no effect, and that deserves a check.

Two example inputs show the difference. For made() with empty arguments, the present checks accept any forwarders at all, even a superForwarder that lacks its parentheses. The new checks require "virtual int Shape__made() { return GetSuperDecorator()->Shape__made(); }" and "virtual int Shape__made() { return Shape::made(); }", and with Shape__net the latter must call Shape__net::made() instead. For the instance method set with Shape__net, a slip that built GetSuper_Shape__net() from the layer class would pass today. With the new check the decorator has to equal the one produced without a layer class, which calls GetSuper_Shape()->set(_arg1,h), and both forwarders have to stay empty.

I put the new checks into the two existing tests, next to the values they vary, and do not open a separate test. The results in t are already there to compare with, so the layered cases can say directly that a text is the same as without a layer class, and the long expected strings need no second copy. For the parameterless cases I spell the strings out, because the exact parentheses are the point there. I considered a table like the one used for the cleaned declarations, but each row would need up to six inputs and three outputs, which is harder to read than a few direct calls.

Only expectations change, so the code under test stays as it is, and the checks already present keep their strings. The expected texts follow from the parameterised forms that are compared today, with the parameter list and the arguments left empty, and from the header's description of the layer class. I leave out const members and void static methods, because those would pin down details that neither the header nor the present checks settle as clearly. The comment on the parameterless static case needs to mention the forwarders too, since it speaks only of the comma after "spl" and the call of the instance form.

@@ -35,6 +35,18 @@
   EXPECT_STREQ("virtual void set(int _arg1, int h) { return GetSuper_Shape()->set(_arg1,h); }", t.decorator.Text());
   EXPECT_TRUE(t.superForwarder.IsEmpty());
   EXPECT_TRUE(t.classForwarder.IsEmpty());
+  // Without parameters the call down has empty parentheses.
+  DecoratorTexts none = decoratorTexts(String("Shape"), String("size"), String("int size()"), String(), false);
+  EXPECT_STREQ("virtual int size() { return GetSuper_Shape()->size(); }", none.decorator.Text());
+  EXPECT_TRUE(none.superForwarder.IsEmpty());
+  EXPECT_TRUE(none.classForwarder.IsEmpty());
+  // The layer class matters to static methods only: the call still goes through GetSuper_Shape(),
+  // and no forwarder appears.
+  DecoratorTexts layered = decoratorTexts(String("Shape"), String("set"), String("void set(int _arg1, int h)"),
+                                          String("_arg1,h"), false, String("Shape__net"));
+  EXPECT_STREQ(t.decorator.Text(), layered.decorator.Text());
+  EXPECT_TRUE(layered.superForwarder.IsEmpty());
+  EXPECT_TRUE(layered.classForwarder.IsEmpty());
 }
 
 // Follows one static method through its three texts: the interface method calls the instance form
@@ -57,10 +69,20 @@
   // interface method relies on to find it.
   EXPECT_STREQ("virtual int Shape__staticCount(int k) { return Shape__net::staticCount(k); }",
                layered.classForwarder.Text());
+  // The other two texts are the same as without a layer class.
+  EXPECT_STREQ(t.decorator.Text(), layered.decorator.Text());
+  EXPECT_STREQ(t.superForwarder.Text(), layered.superForwarder.Text());
   // Without parameters no comma may follow "spl", and the instance form is called with empty
-  // parentheses.
+  // parentheses. Both forwarders declare it and pass it on with empty parentheses too.
   DecoratorTexts none = decoratorTexts(String("Shape"), String("made"), String("static int made()"), String(), true);
   EXPECT_STREQ("static int made(<LAYER_INTERFACE_NAME>& spl) { return spl.Shape__made(); }", none.decorator.Text());
+  EXPECT_STREQ("virtual int Shape__made() { return GetSuperDecorator()->Shape__made(); }",
+               none.superForwarder.Text());
+  EXPECT_STREQ("virtual int Shape__made() { return Shape::made(); }", none.classForwarder.Text());
+  // The layer class is called the same way.
+  DecoratorTexts layeredNone = decoratorTexts(String("Shape"), String("made"), String("static int made()"),
+                                              String(), true, String("Shape__net"));
+  EXPECT_STREQ("virtual int Shape__made() { return Shape__net::made(); }", layeredNone.classForwarder.Text());
 }
 
 TEST(DecoratorSupportTest, RenamedDeclarationTakesTheNameBeforeTheParenthesis) {
